The single-instance lock tests cover the data folder's lock only in part. In TheDataFolderStaysLockedWhenTheLockFileIsRemoved the other process always asks under the same application name. No test shows that a game of another name is kept off a folder in use, that an explicit Release frees the folder, or that a killed holder frees both locks. The tests that redirect XDG_RUNTIME_DIR also restore it by hand at the end, so a failed assertion leaves later tests with the wrong value. Please cover those cases and run each test in its own runtime folder that is always cleaned up.

SingleInstanceLock promises two things: a lock file named after the application, and a lock on the folder with the player's files. The second one exists so that no other game starts on a folder that is in use. The present data folder test approaches that promise from one side only. Its acquiredInChild lambda passes the fixed name "folders" on every call, and only the folder varies.

That leaves a question about what excludes what. With one name, the lock file and the folder lock mostly refuse the same attempts, and they separate only once the lock file has been removed. If the folder lock were somehow tied to the name, this test would probably still pass. Two different names on one folder separate the two locks directly, with no file removed.

Take a holder that acquires the name "one" on a folder ending in "/data/". A child that asks for "two" on the same folder gets past its own lock file, since nobody holds that one, and must then be refused because of the folder, so I expect kHeldElsewhere. The same child with "two" on "/other/" shares neither lock and should get kAcquired. So should "two" with no folder at all, because an empty dataFolder means that no folder is locked.

I also want the opposite combination: "one" on "/other/" while the first lock still holds "one". There the folder is free and the lock file alone must refuse, so the answer is kHeldElsewhere again. Together these four attempts cover name and folder independently. All four expectations follow from what the class documents about its two locks.

Release deserves its own check here. The present data folder test lets the holder's destructor free the folder at the end of a block. The destructor probably goes through Release, but a caller may call Release and keep the object alive, and the folder has to be free in that case too. So once first.Release() has run, the child asks for "two" on "/data/" again, and this time I expect kAcquired.

The third gap is a holder that dies abruptly. A crash or a kill runs no destructor, and that is when a stale lock would do the most harm, because the player could not start the game again. LockEndsWithTheProcess is about a child that exits normally, and its name carries no data folder. A child that takes both locks and raises SIGKILL on itself is the stricter version.

InChild already gives a usable signal for this: it returns -1 when the child did not exit normally. The child returns 1 if it fails to get the lock and 2 if it somehow survives the signal, so an expected -1 means that it held both locks and was then killed. Afterwards I check that killed.lock is still on disk. That makes the last step meaningful, because the next holder then acquires both locks although the old file is still there. The only new header this needs is csignal.

The other half of the work is the environment handling. Three tests build a temporary folder, save XDG_RUNTIME_DIR, point it at the folder, and undo this in their last lines. The data folder test has an ASSERT_EQ on its first TryAcquire, and a failing ASSERT returns from the test function at once, so the closing setenv or unsetenv and the remove_all never run.

As an example, suppose XDG_RUNTIME_DIR is /run/user/1000 before that test and the ASSERT_EQ fails. With the present lines the variable keeps pointing at the temporary tavimora_folders_ directory for the rest of the process, and the directory stays on disk. Any later test in the same process that reads the variable then works in a leftover folder. With the restore in TearDown, the variable is /run/user/1000 again before the next test starts, and the directory is gone.

I considered a small guard object that each test would declare first. It would restore the variable just as reliably, but every test would have to remember to declare it. A GoogleTest fixture fits better: SetUp and TearDown surround every test in the suite, and TearDown also runs after a fatal assertion in the body. By then the locks local to the test have been destroyed, so the folder is not removed under a lock that is still held.

SetUp can fail as well, if mkdtemp cannot make the folder. In that case the ASSERT_NE ends SetUp, and GoogleTest skips the test body but still calls TearDown. I therefore assign folder_ only after mkdtemp has succeeded, and TearDown returns early when folder_ is empty. Otherwise it would unset a variable that it had never saved. When the variable did not exist beforehand, saved_ stays empty and TearDown unsets it, which is what the hand-written endings do today.

The fixture is called OsSingleInstanceTest, so the full test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that need no redirection today have to move to TEST_F too. That is useful in itself: SecondProcessIsRefusedUntilTheFirstLetsGo and LockEndsWithTheProcess then put their lock files in the temporary folder instead of the user's real runtime folder.

An attempt from another process is needed throughout the new cases, so the fixture gets a static TryInChild that takes a name and an optional data folder and returns the Result. acquiredInChild becomes a one-line call to it that keeps its int return type, so the comparisons that use it need no change. In the same test, root becomes a reference to folder_, so the paths built from it read as before. The block in LockFileIsNamedInUtf8InTheRuntimeFolder that made the lock end before the cleanup is no longer needed, and its two expectations remain.

No expectation is dropped or weakened. The tests should pin down three points: the folder excludes a second game whatever its name is, Release frees the folder along with the lock file, and a killed process leaves neither lock behind. I deliberately do not test a different spelling of the same folder or a symbolic link to it, because the class documentation says nothing definite about those.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OsSingleInstanceTest, SecondProcessIsRefusedUntilTheFirstLetsGo) {
+// Gives each test a runtime folder of its own. TearDown runs after a failed ASSERT_ too, so the next test always
+// finds XDG_RUNTIME_DIR as it was.
+class OsSingleInstanceTest : public testing::Test {
+protected:
+    using Result = Os::SingleInstanceLock::Result;
+
+    void SetUp() override {
+        std::string made = (std::filesystem::temp_directory_path() / "tavimora_runtime_XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        folder_ = made;
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        if (saved_) setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+        std::filesystem::remove_all(folder_);
+    }
+    // What another process gets when it tries for the lock.
+    static Result TryInChild(const std::string& name, const std::string& dataFolder = {}) {
+        return Result(InChild([&] {
+            Os::SingleInstanceLock second;
+            return int(second.TryAcquire(name, dataFolder));
+        }));
+    }
+
+    std::string folder_;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(OsSingleInstanceTest, SecondProcessIsRefusedUntilTheFirstLetsGo) {
     // A Shift-JIS name with a separator in it, as unlikely to meet another test's lock as the game's.
     const std::string name = "tavimora test/" + std::to_string(getpid());
     Os::SingleInstanceLock first;
@@ -46,7 +80,7 @@
               1);
 }
 
-TEST(OsSingleInstanceTest, LockEndsWithTheProcess) {
+TEST_F(OsSingleInstanceTest, LockEndsWithTheProcess) {
     const std::string name = "tavimora-exit-" + std::to_string(getpid());
     // The child holds the lock and exits without releasing it.
     EXPECT_EQ(InChild([&] {
@@ -58,32 +92,17 @@
     EXPECT_TRUE(lock.Acquire(name));
 }
 
-TEST(OsSingleInstanceTest, LockFileIsNamedInUtf8InTheRuntimeFolder) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tavimora_runtime_XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    {
-        Os::SingleInstanceLock lock;
-        // "タビモラ Version 1.0" in Shift-JIS.
-        EXPECT_TRUE(lock.Acquire("\x83\x5E\x83\x72\x83\x82\x83\x89 Version 1.0"));
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + reinterpret_cast<const char*>(u8"タビモラ Version 1.0.lock")));
-    }
-    if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(folder);
+TEST_F(OsSingleInstanceTest, LockFileIsNamedInUtf8InTheRuntimeFolder) {
+    Os::SingleInstanceLock lock;
+    // "タビモラ Version 1.0" in Shift-JIS.
+    EXPECT_TRUE(lock.Acquire("\x83\x5E\x83\x72\x83\x82\x83\x89 Version 1.0"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + reinterpret_cast<const char*>(u8"タビモラ Version 1.0.lock")));
 }
 
 // A lock file that cannot be used (a folder, a link or a pipe at its name) is no sign of another game: it is
 // told apart from a lock another process holds, with what stands in the way.
-TEST(OsSingleInstanceTest, ALockFileThatCannotBeUsedIsToldApartFromAnotherGame) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tavimora_runtime_XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    const std::string lockFile = folder + "/blocked.lock";
+TEST_F(OsSingleInstanceTest, ALockFileThatCannotBeUsedIsToldApartFromAnotherGame) {
+    const std::string lockFile = folder_ + "/blocked.lock";
     const struct {
         const char* name;
         void (*plant)(const std::string& path);
@@ -111,27 +130,15 @@
     EXPECT_EQ(InChild([&] { return int(second.TryAcquire("blocked")); }),
               int(Os::SingleInstanceLock::Result::kHeldElsewhere));
     first.Release();
-    if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 // The data folder is locked too, so a removed lock file lets no second game onto it: only a game on another
 // folder starts then. A folder that is missing is made; one that cannot be made leaves the lock file alone to
 // keep a second game out.
-TEST(OsSingleInstanceTest, TheDataFolderStaysLockedWhenTheLockFileIsRemoved) {
-    std::string root = (std::filesystem::temp_directory_path() / "tavimora_folders_XXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
-    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+TEST_F(OsSingleInstanceTest, TheDataFolderStaysLockedWhenTheLockFileIsRemoved) {
+    const std::string& root = folder_;
     const std::string data = root + "/caf\xe9/a\\b/product/", other = root + "/other/";
-    const auto acquiredInChild = [](const std::string& folder) {
-        return InChild([&] {
-            Os::SingleInstanceLock second;
-            return int(second.TryAcquire("folders", folder));
-        });
-    };
+    const auto acquiredInChild = [](const std::string& folder) { return int(TryInChild("folders", folder)); };
     {
         Os::SingleInstanceLock first;
         ASSERT_EQ(first.TryAcquire("folders", data), Os::SingleInstanceLock::Result::kAcquired);
@@ -150,9 +157,34 @@
         EXPECT_EQ(first.TryAcquire("folders", blocked + "/product/"), Os::SingleInstanceLock::Result::kAcquired);
         EXPECT_EQ(acquiredInChild(other), int(Os::SingleInstanceLock::Result::kHeldElsewhere));
     }
-    if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(root);
+}
+
+// Either lock alone keeps a second game out: the folder whatever the game's name, the name whatever the folder.
+TEST_F(OsSingleInstanceTest, TheDataFolderKeepsOutAGameOfAnotherName) {
+    const std::string data = folder_ + "/data/", other = folder_ + "/other/";
+    Os::SingleInstanceLock first;
+    ASSERT_EQ(first.TryAcquire("one", data), Result::kAcquired);
+    EXPECT_EQ(TryInChild("two", data), Result::kHeldElsewhere);
+    EXPECT_EQ(TryInChild("two", other), Result::kAcquired);
+    EXPECT_EQ(TryInChild("two"), Result::kAcquired) << "no folder asked for, none in the way";
+    EXPECT_EQ(TryInChild("one", other), Result::kHeldElsewhere);
+    first.Release();
+    EXPECT_EQ(TryInChild("two", data), Result::kAcquired) << "Release lets go of the folder too";
+}
+
+// A killed game runs no destructor: its lock file stays on disk, but neither lock stays held.
+TEST_F(OsSingleInstanceTest, AKilledGameLeavesNeitherLockHeld) {
+    const std::string data = folder_ + "/data/";
+    EXPECT_EQ(InChild([&] {
+                  Os::SingleInstanceLock held;
+                  if (held.TryAcquire("killed", data) != Result::kAcquired) return 1;
+                  std::raise(SIGKILL);
+                  return 2;
+              }),
+              -1);
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/killed.lock"));
+    Os::SingleInstanceLock next;
+    EXPECT_EQ(next.TryAcquire("killed", data), Result::kAcquired);
 }
 
 }  // namespace
